The analytics tests wait a limited time for a request to end. When that wait times out, the test fails and returns, but the request may still be open, and its completion callback then writes to a local variable that no longer exists. One slow request can therefore corrupt the stack of a later test or end a later wait too early, which makes the real failure hard to find. A completion that arrives after its wait has been given up should be harmless, while the timed-out wait must still be reported as a failure.

The fixture's send helper declares a local bool done, passes logEvent a lambda that captures it by reference, and waits for it to become true. The screen view test does the same with its own done, and the overlapping events test uses a local int that two callbacks increment. While the wait succeeds this is fine, because the callback has run before the function returns. The problem is the other outcome: ASSERT_TRUE returns from the function when the wait fails, and the lambda inside the service then refers to a dead stack frame.

That lambda can still be called. The service's header says that the finished callback runs once its request has ended, however it ended, so giving up on the wait does not cancel it. waitUntil processes events for ten seconds by default, and the next wait in the same process processes events again. A reply or a network error that arrives during that later wait would probably run the old callback there, and the write would land in whatever now occupies that stack memory.

The loop over rows shows how misleading this can be. Suppose the request for notes_batch_uploaded outlasts its wait. The helper records a failure and returns, and the loop calls send again for notes_batch_failed. Formally the late write is undefined behaviour, but in practice the second call's done probably sits at the same address as the first. The late callback then sets it to true, and the second wait finishes although its own request is still open. With a separate count for each call, the late callback raises the first count from 0 to 1, the second count stays 0, and the second wait goes on until its own request ends.

The overlapping test has the same fault with a counter. If a ends and b does not, done is 1 at the time-out, the assertion fails, and the test body returns. When b ends later, it increments an int that is gone. Under the new code the count goes from 1 to 2 in memory that b's callback still co-owns, and no wait looks at it any more.

So the state that a callback writes to has to live as long as the callback. I put it in a small class in the fixture, Endings, which holds a shared_ptr to an int. Its callback function returns a lambda that captures a copy of that pointer, and waitFor compares the count with an expected number. The memory is released when both the Endings object and the last callback are gone, which also covers a callback that is destroyed without being called. The predicate inside waitFor may still capture by reference, because waitUntil uses it only while waitFor is running.

I considered making the flag a member of the fixture, but each test has its own fixture object, so a callback that outlives the test would dangle just the same. A static flag would stay valid, yet a late callback could then satisfy another test's wait, which is the confusion I want to remove. A longer time-out only makes the case rarer. Repeating a shared_ptr at each of the three places would work, but the reason for it would then have to be explained three times, and a new test could easily fall back to capturing a local.

The comparison in waitFor is an equality. The overlapping test already waits for exactly 2, so accepting a larger count would weaken it. For the single requests the expected number is 1, which fits a callback that runs one time per request. The count needs no lock, since the header states that everything runs on the user-interface thread, and the waits are on that thread as well. The only other thing needed is the memory header for shared_ptr.

The existing tests should pass as before, and a timed-out wait still fails through ASSERT_TRUE, although the failure text now names waitFor. As before, a failure inside send ends only the helper, so the calling test goes on to its own checks. I am not adding a test for the late completion itself: it would have to sit through a full time-out and then hold a reply back beyond it, which is a slow way to check one shared pointer. Running the file under an address sanitizer with a delayed collector would be a useful manual check.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -109,12 +110,30 @@
         return platform::PreferencesStore::system(settingsPath())
             ->text(QStringLiteral("ga_client_id"));
     }
+    // Counts the requests that have ended. A request can outlast a wait that timed out, and its
+    // callback still runs then. So each callback owns a share of the count instead of referring
+    // to a local variable of the function that gave up waiting.
+    class Endings {
+      public:
+        // The callback to hand to the service for one request.
+        UniversalAnalytics::Finished callback() const {
+            return [count = count_] { ++*count; };
+        }
+        // Waits until that many requests have ended; false after the time-out.
+        bool waitFor(int expected) const {
+            return test::waitUntil([&] { return *count_ == expected; });
+        }
+
+      private:
+        std::shared_ptr<int> count_ = std::make_shared<int>(0);
+    };
     // Sends one event and waits until its request has ended.
     void send(const QString& name, const EventParameters& parameters = {}) {
-        bool done = false;
-        UniversalAnalytics::logEvent(name, parameters, [&] { done = true; });
+        // A new count for each call, so a late ending of an earlier request cannot end this wait.
+        Endings ended;
+        UniversalAnalytics::logEvent(name, parameters, ended.callback());
         // A failed wait ends only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        ASSERT_TRUE(ended.waitFor(1));
     }
     static std::string clientIdOf(const std::string& body) {
         // 13 is the length of the text "client_id":" up to the opening quote of the value. 36 is a
@@ -179,13 +198,13 @@
 // the test waits for the collector to hold all three requests: its screen_view followed by the
 // funnel event.
 TEST_F(Analytics, AScreenViewPutsTheScreenFirstAndTheFunnelFollowsItsRequest) {
-    bool done = false;
+    Endings ended;
     UniversalAnalytics::logScreenView(
         QStringLiteral("WelcomeScreen"), QStringLiteral("Welcome"),
         {{QStringLiteral("extra"), 7},
          {QStringLiteral("firebase_screen"), QStringLiteral("Given")}},
-        [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        ended.callback());
+    ASSERT_TRUE(ended.waitFor(1));
     UniversalAnalytics::trackWizardStep(QStringLiteral("NotionAuthScreen"),
                                         QStringLiteral("Notion Login"), 1);
     ASSERT_TRUE(test::waitUntil([&] { return collector.received().size() == 3; }));
@@ -206,10 +225,10 @@
 // Both events start before either request ends. If the first identifier were made twice, the two
 // bodies would carry different ones.
 TEST_F(Analytics, OverlappingFirstEventsAndLaterRunsShareOneIdentifier) {
-    int done = 0;
-    UniversalAnalytics::logEvent(QStringLiteral("a"), {}, [&] { ++done; });
-    UniversalAnalytics::logEvent(QStringLiteral("b"), {}, [&] { ++done; });
-    ASSERT_TRUE(test::waitUntil([&] { return done == 2; }));
+    Endings ended;
+    UniversalAnalytics::logEvent(QStringLiteral("a"), {}, ended.callback());
+    UniversalAnalytics::logEvent(QStringLiteral("b"), {}, ended.callback());
+    ASSERT_TRUE(ended.waitFor(2));
     // A later run of the program: a fresh store over the same file.
     UniversalAnalytics::usePreferences(platform::PreferencesStore::system(settingsPath()));
     send(QStringLiteral("c"));
